The test helper makeBall takes eleven positional arguments, so a test that cares about one late argument has to spell out all the earlier ones. The voice test passes four zeros just to reach the voice, and calls such as the one with 3, 4, 10 at the end do not say what those numbers mean. The reference number is fixed at 7 and cannot be chosen. Let a test name the values it is about and leave the rest at quiet defaults, including the reference number. Also check that a chosen reference number, position and voice come back from the ball.

makeBall exists so that a test can switch on one effect and leave the others off. Its parameters are x, y, z, the two radii, then lifeSpeed, noise, rings, ringWidth, spacing and voice, and the last six have defaults. C++ fills defaults only from the right, so a test that wants the last parameter must write out every one before it. The defaults therefore help least for the parameters at the end of the list.

The voice test shows the cost most clearly. It calls makeBall(0, 0, 0, 10, 10, 1, 0, 0, 0, 0, voice), where the 1 and the four zeros after it merely repeat the defaults. The ring tests end in 3, 4, 10 or 2, 4, 10, and a reader has to count parameters to learn that these are the ring count, the ring width and the spacing. Noise, rings, ringWidth, spacing and voice are all int, so a value that slips by one position still compiles and quietly tests something else.

There is also a gap, not just an awkwardness. The helper passes the literal 7 as the reference number, so a test built through it cannot ask for another one. The reference number is what a Ball prints on construction and returns from getRefNumber, and it deserves a check with a value that the helper does not impose.

I want the values to have names at the place where a test sets them. A small struct with default member initialisers, BallSettings, does that: a test creates one, assigns the fields it is about and passes it to makeBall. Designated initialisers would read even better, but they belong to C++20, and nothing I know of this program says that it builds with that version. Plain assignment to fields works in any version that already accepts the helper.

Appending refNumber as a twelfth positional parameter would be the smallest step, but it would make the real problem worse, because a test would then write out eleven values to reach it. A chain of setter functions would also give names, at the price of one function per field. For a helper local to one test file, a struct of plain fields is enough.

The fields start with x, y, z, minRadius, maxRadius and lifeSpeed, in the same order as the first six parameters of makeBall. That lets a test write BallSettings settings{100, 100, 0, 20, 20} for the familiar part and then name the rest. The struct stays an aggregate, since default member initialisers have not prevented that from C++14 on. Ball deletes its copy constructor, so makeBall has to keep returning the result of a constructor call directly; both forms do so, and no copy is needed.

I keep the positional form for the short calls, because five or six values for place, size and life speed are still readable. It loses the parameters after lifeSpeed, so noise, rings and voice can be set in one way only. This also makes the change safe to carry out: a call that still passes a seventh value no longer compiles, so none can be left behind unnoticed. The short form builds a BallSettings and hands it on, which leaves a single place that knows the constructor's argument order.

That order is the one trap I must carry over carefully. The constructor takes maxRadius before minRadius, the reverse of the helper, and a swap would go unnoticed wherever the two are equal, as in the ring and voice tests. The comment about it moves to the function that makes the constructor call. The other half of the comment, about fractions, belongs with the position: x, y and z are int in the struct, and a test that needs -0.5 still has to write the ball's position field afterwards.

The converted tests must build exactly the balls they build today. For voice 9, the present call reaches the constructor as reference number 7, position 0, 0, 0, voice 9, noise 0, life speed 1, no rings, ring width 0, spacing 0, both radii 10 and brightness 255. With the settings, the test assigns only voice = 9, and the defaults supply the same values for everything else. This is why I choose 10 for both default radii, not a band from 10 to 50: the voice test and the two-ring brightness test use 10 and 10 already.

The ring test is the second example. Today makeBall(100, 100, 0, 20, 20, 1, 0, 3, 4, 10) gives a ball at 100, 100, 0 with both radii 20, three rings, ring width 4 and spacing 10. The new lines start from {100, 100, 0, 20, 20} and set rings to 3, ringWidth to 4 and spacing to 10, so the expected first radii of 30, 40 and 50 still apply. The noise test keeps its band of 10 to 50 and its noise of 200, and it still calls ofSeedRandom(3) before the ball is built.

The new case should pin down that chosen values arrive where they belong. I take reference number 12, position 100, 200, 30 and voice 8, five different numbers, so that two swapped values cannot pass unnoticed. The construction line must then read "newBall 12 : [100,200,30] synth :8" with a newline at the end, and getRefNumber, getSynthNumber and getPosition must return the same values. With the present helper the same test would get a ball numbered 7.

Capturing needs some care in that case, because the line is printed during construction. The capture has to start after the settings are filled in and before makeBall runs. The brightness test has the opposite need: its ringed ball must be built before the capture starts, so I put its settings ahead of the ball and leave the capture where it is. The existing expectations all stay as they are.

@@ -15,14 +15,33 @@
 
 namespace {
 
-// A ball with a fixed radius band, no image, and the given motion settings.
-Ball makeBall(float x, float y, float z, float minRadius, float maxRadius, float lifeSpeed = 1, int noise = 0,
-              int rings = 0, int ringWidth = 0, int spacing = 0, int voice = 3) {
-    // The constructor takes the maximum radius before the minimum, the reverse of this helper's
-    // order. The casts drop fractions, so a test that needs a position such as -0.5 has to write
-    // the position field afterwards.
-    return Ball(7, static_cast<int>(x), static_cast<int>(y), static_cast<int>(z), voice, "", noise, lifeSpeed, rings,
-                ringWidth, spacing, maxRadius, minRadius, 255);
+// What a test can choose about its ball. The defaults leave out noise, shrinking and rings and fix
+// the radius at 10, so a test names only the values it is about.
+struct BallSettings {
+    // Whole numbers, as the constructor takes them: a test that needs a position such as -0.5 has
+    // to write the ball's position field afterwards.
+    int x = 0, y = 0, z = 0;
+    float minRadius = 10, maxRadius = 10;
+    float lifeSpeed = 1;
+    int noise = 0;
+    int rings = 0, ringWidth = 0, spacing = 0;
+    int voice = 3;
+    int refNumber = 7;
+};
+
+// A ball with no image and full brightness, and the rest as the settings say.
+Ball makeBall(const BallSettings& settings) {
+    // The constructor takes the maximum radius before the minimum, the reverse of the order in
+    // BallSettings.
+    return Ball(settings.refNumber, settings.x, settings.y, settings.z, settings.voice, "", settings.noise,
+                settings.lifeSpeed, settings.rings, settings.ringWidth, settings.spacing, settings.maxRadius,
+                settings.minRadius, 255);
+}
+
+// The short form, for tests that choose only place, size and life speed. The casts drop fractions.
+Ball makeBall(float x, float y, float z, float minRadius, float maxRadius, float lifeSpeed = 1) {
+    return makeBall(BallSettings{static_cast<int>(x), static_cast<int>(y), static_cast<int>(z), minRadius, maxRadius,
+                                 lifeSpeed});
 }
 
 }  // namespace
@@ -42,14 +61,31 @@
     // The range runs past both ends of the known voices 0 to 9. Unknown voices share hue 42 with
     // voice 8, so only the saturation of 0 tells them apart.
     for (int voice = -1; voice <= 101; ++voice) {
-        const Ball ball = makeBall(0, 0, 0, 10, 10, 1, 0, 0, 0, 0, voice);
+        BallSettings settings;
+        settings.voice = voice;
+        const Ball ball = makeBall(settings);
         const bool known = voice >= 0 && voice <= 9;
         EXPECT_EQ(ball.hue, known ? hueOfVoice[voice] : 42) << voice;
         EXPECT_EQ(ball.saturation, known ? 150 : 0) << voice;
     }
-    const Ball permanent = makeBall(0, 0, 0, 400, 400, 1, 0, 0, 0, 0, 100);
+    BallSettings settings{0, 0, 0, 400, 400};
+    settings.voice = 100;
+    const Ball permanent = makeBall(settings);
     // Voice 100 has saturation 0, which at brightness 255 comes out as plain white.
     EXPECT_EQ(permanent.color, ofColor(255, 255, 255, 255));
+}
+
+TEST(Ball, ChosenNumbersAndPositionComeBack) {
+    // Five different values, so that two swapped ones cannot pass unnoticed.
+    BallSettings settings{100, 200, 30};
+    settings.voice = 8;
+    settings.refNumber = 12;
+    ::testing::internal::CaptureStdout();
+    const Ball ball = makeBall(settings);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "newBall 12 : [100,200,30] synth :8\n");
+    EXPECT_EQ(ball.getRefNumber(), 12);
+    EXPECT_EQ(ball.getSynthNumber(), 8);
+    EXPECT_EQ(ball.getPosition(), ofVec3f(100, 200, 30));
 }
 
 TEST(Ball, LivesOnItsBoundsAndDiesPastThem) {
@@ -96,7 +132,9 @@
 
 TEST(Ball, NoiseWalkChangesVelocityByAtMostHalfTheFactorPerFrame) {
     ofSeedRandom(3);
-    Ball ball = makeBall(512, 384, 0, 10, 50, 1, 200);
+    BallSettings settings{512, 384, 0, 10, 50};
+    settings.noise = 200;
+    Ball ball = makeBall(settings);
     // The walk may carry the ball off the stage, so the loop ends once it is dead.
     for (int frame = 0; frame < 200 && !ball.checkIfDead(); ++frame) {
         const ofVec3f before = ball.velocity;
@@ -120,7 +158,11 @@
 }
 
 TEST(Ball, FadeOutEmptiesTheBall) {
-    Ball ball = makeBall(100, 100, 0, 10, 50, 1, 0, 3, 4, 10);
+    BallSettings settings{100, 100, 0, 10, 50};
+    settings.rings = 3;
+    settings.ringWidth = 4;
+    settings.spacing = 10;
+    Ball ball = makeBall(settings);
     ball.addLink(1);
     ball.fadeOut();
     EXPECT_EQ(ball.getRadius(), 0);
@@ -146,7 +188,11 @@
 }
 
 TEST(Ball, RingsStartAtThirtyAndFollowTheBall) {
-    Ball ball = makeBall(100, 100, 0, 20, 20, 1, 0, 3, 4, 10);
+    BallSettings settings{100, 100, 0, 20, 20};
+    settings.rings = 3;
+    settings.ringWidth = 4;
+    settings.spacing = 10;
+    Ball ball = makeBall(settings);
     ASSERT_EQ(ball.circles.size(), 3u);
     EXPECT_EQ(ball.circles[0]->radius, 30);
     EXPECT_EQ(ball.circles[1]->radius, 40);
@@ -172,7 +218,11 @@
     // Built before the capture starts, so its construction line stays out of the compared text.
     // Each of the two rings then accounts for a pair of lines, one from the circle and one from
     // the ball.
-    Ball ringed = makeBall(0, 0, 0, 10, 10, 1, 0, 2, 4, 10);
+    BallSettings settings;
+    settings.rings = 2;
+    settings.ringWidth = 4;
+    settings.spacing = 10;
+    Ball ringed = makeBall(settings);
     ::testing::internal::CaptureStdout();
     ringed.setCircleBrightness(7);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
